Each sign-in benchmark case should keep to itself, but cleanup only happens when the case succeeds. If the login page does not show, the services stay registered and TALVORA_BOX_DIR points into a deleted temporary folder. Even a successful case leaves the XDG data and config variables changed and drops a box folder the caller had set. A temporary folder that could not be created goes unnoticed, and the user maker gives its backend client no data folder. Please make every case clean up however it ends, so one failure cannot disturb later cases or the caller's files.

The benchmark builds the whole program inside its own process, once for 50 MB and once for 120 MB of stored chats. That only works if each case starts from a clean process and leaves one behind. At present the cleanup is three statements at the bottom of the loop body: `engine.reset()`, `locator.clear()` and `qunsetenv("TALVORA_BOX_DIR")`. They run only when control reaches the last counter, so any earlier `return` skips them.

The check for the login page shows the problem. By then the services are registered in `ServiceLocator` and the QML engine has loaded the root window. If the page does not show, the code calls `SkipWithError` and returns. The local `engine` is destroyed as the scope unwinds, but the locator is a process-wide singleton and keeps its objects. `home` is also a local, so the temporary folder is removed while the services set up to work in it still exist.

If another case follows, those objects live on until something clears the locator. If the failing case is the last one, or the only one selected by a filter, they probably survive until static destruction, after the `QGuiApplication` in `main` is gone. Tearing down QObjects and a network client that late is unsafe, and it could turn a clearly reported skip into a crash at exit.

The environment has a related fault that appears even on success. The case overwrites `TALVORA_BOX_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, but the end of the loop touches only the first, and it unsets that variable instead of restoring it. Suppose the caller starts with `TALVORA_BOX_DIR` set to `/tmp/mine`. After a successful case the variable is missing, and after a login page failure it names a `boxes` folder that no longer exists. In both cases the two XDG variables still point below the removed `home`.

The way into a case has a gap as well. `QTemporaryDir home` is never checked. When Qt cannot create the folder, `filePath` returns an empty string, so all three variables are set to empty values. An empty XDG variable means the default location under the home directory, and an empty box folder setting probably falls back to the normal application data folder. The child would then write its 50 or 120 MB of made-up chats among the user's real files. Such a case has to stop before any variable changes and before the child starts.

The child has its own version of this. `makeStoredUser` fills in a `ParseSettings` but leaves `dataDir` empty. I know that the HTTP client writes the signed-in user's fields to `current_user.json` in that folder whenever the credential store accepts the session token, and `MemoryCredentialStore` is there to accept it. With an empty folder name the file probably lands in the working directory of whoever runs the benchmark. Nothing reads it afterwards, so a temporary folder that lives as long as the function is the right place for it.

For the cleanup I want scope-bound objects, not more statements before each `return`. Repeating the three calls at every exit would work today, but the next early exit someone adds would bring the fault back. A `qScopeGuard` declared once the engine and the window exist covers the login page failure, any later return and the normal end with the same code. It resets the engine first and then clears the locator, which is the order the successful path already uses, so the screens go before the services they are bound to.

For the variables I add a small class, `ScopedVariable`, that remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. The separate `m_wasSet` flag matters because `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and those two must not be confused on the way back. Copying is deleted, since two owners would restore the same variable twice.

Declaration order does the rest. `home` comes first, then the three `ScopedVariable` objects, then the program, then the guard. Destruction runs the other way, so the engine and the services end while the variables still have the case's values, the variables return to the caller's values next, and the folder is deleted last. With `/tmp/mine` as the starting value, `TALVORA_BOX_DIR` is `/tmp/mine` again after a success and after a login page failure alike, and variables that were unset at the start are unset again.

One hazard deserves attention. A start-up or sign-in coroutine may still be suspended when a case fails, and clearing the locator destroys services it might use. Ending the program inside the failing case does not introduce that situation, because any later clear of the locator would meet the same suspended coroutine. It does mean the teardown happens while the application object still exists. I leave the coroutines themselves alone, since making them cancellable belongs to the services and not to a benchmark.

The measurements should not move. The guard and the variable objects do their cleanup after the counters are stored, and the new folder check is a single test before the child process starts. The engine and locator teardown on a successful run keeps its order and simply moves to the end of the scope. The child gains one temporary folder, plus the exit code 5 when that folder cannot be created, which the parent already treats like any other non-zero code.

A test should pin down the exits more than the numbers. One check would set `TALVORA_BOX_DIR` to a known value and leave `XDG_CONFIG_HOME` unset, force the login page wait to fail, and confirm that the first variable has its old value, the second is still unset and the locator holds no `MainController`. Another would make the temporary location unwritable and confirm that the case is skipped with its own message before any child starts. Running the maker by hand in an empty directory should leave that directory empty when the box folder points elsewhere.

@@ -5,6 +5,9 @@
 //
 // Each case signs up a fresh user and fills the user's box beforehand in a child process (through the real
 // recorder), so that this process holds nothing of the making when it measures.
+//
+// A case works in a temporary folder of its own. However it ends, its program is taken down, the environment is put
+// back as it was and the folder is removed, so that a failed case does not disturb the next one.
 #include "appcoreservice.h"
 #include "authservice.h"
 #include "backend/credentialstore.h"
@@ -29,6 +32,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -70,8 +74,15 @@
 {
     Settings settings = Settings::defaults();
     settings.applyEnvironment();
+    // The client keeps the signed-in user's fields in its data folder; nobody needs them once the user is made.
+    QTemporaryDir session;
+    if (!session.isValid()) {
+        std::fprintf(stderr, "no folder for the session: %s\n", qPrintable(session.errorString()));
+        return 5;
+    }
     ParseHttpClient client(std::make_shared<MemoryCredentialStore>());
     ParseSettings parse;
+    parse.dataDir = session.path();
     parse.serverUrl = settings.serverUrl;
     parse.liveQueryUrl = settings.liveQueryUrl;
     parse.applicationId = settings.appId;
@@ -145,6 +156,33 @@
     return memory;
 }
 
+// Sets an environment variable for as long as it lives; afterwards the variable is as it was before (unset when it
+// was unset).
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Lets the event loop run for `ms`.
 void runFor(int ms)
 {
@@ -178,11 +216,17 @@
     }
     const int megabytes = int(state.range(0));
     for (auto _ : state) {
+        // Declared first, so that the folder goes last: after the program that works in it and the variables that
+        // name it.
         QTemporaryDir home;
-        const QString boxes = home.filePath(QStringLiteral("boxes"));
-        qputenv("TALVORA_BOX_DIR", boxes.toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        if (!home.isValid()) {
+            // Its paths would be empty, and the chats would be stored among the user's own files.
+            state.SkipWithError("could not make a temporary folder for the case");
+            return;
+        }
+        const ScopedVariable boxDir("TALVORA_BOX_DIR", home.filePath(QStringLiteral("boxes")));
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
 
         QProcess maker;
         maker.setProgram(QCoreApplication::applicationFilePath());
@@ -219,6 +263,11 @@
         engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Talvora/Shell/RootApp.qml")));
         auto *window = engine->rootObjects().isEmpty() ? nullptr
                                                        : qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+        // Ends the program on every way out from here: the screens first, then the services they are bound to.
+        const auto endProgram = qScopeGuard([&] {
+            engine.reset();
+            locator.clear();
+        });
         if (!window || !waitUntil([&] { return shows(window, "loginPage"); }, 60000)) {
             state.SkipWithError("the login page did not show");
             return;
@@ -267,10 +316,6 @@
         state.counters["rss_added_MB"] = after.rssMb - before.rssMb;
         state.counters["peak_added_MB"] = after.peakMb - before.rssMb;
         state.counters["rss_added_x_stored"] = (after.rssMb - before.rssMb) / storedMb;
-
-        engine.reset();
-        locator.clear();
-        qunsetenv("TALVORA_BOX_DIR");
     }
 }
 BENCHMARK(BM_SignInWithStoredChats)
